The module can be started through two exports, `ZOpLoadDllW` with wide texts and `ZOpLoadDll` with BSTR texts, but the tests examine the second only once, with five of its eight texts null. A text that `ZOpLoadDll` puts in the wrong place, a start that it wrongly accepts, or a version text that it splits differently would go unnoticed. We want `ZOpLoadDll` held to the same expectations as `ZOpLoadDllW` for a full start, a failed sign-in, a refused second start, version splitting, and blank or null parameter texts. Existing checks must stay as strict as they are.

The module has two exports that start it, and the tests treat them very unequally. `startW` always calls `ZOpLoadDllW`, and the tests of a failed creation, of a refused second start and of version splitting all go through `startW`. `ZOpLoadDll` has a single test, `RegisterStartTakesBstrTextsAndCopiesThem`. The types `LoadW` and `LoadBstr` both take a window handle and eight texts, so nothing in the signatures justifies the difference.

That single test is also weaker than it looks. It passes null for the first three texts, then the user, then null twice, then the parameters and the version. Five of the eight texts are therefore null. If `ZOpLoadDll` exchanged the server and the company on their way in, both would still be empty and no check could tell. Distinct values in every place are what make such an error visible.

I want one helper that performs the usual start through either export. `start` takes a `StartForm` and the same user, parameters and version that `startW` takes today. `startW` stays as the short name for the wide form, because its remaining callers do not care how the texts travel. The fixed texts are the same in both branches and differ from one another, so a text that arrives in another's place produces a wrong global.

The BSTR branch raises the question of ownership. The present test allocates three BSTRs and frees them by hand after the call. That works as long as the call returns, but the failure tests expect the start to throw, and then the frees would be skipped. A small owner, `BstrText`, allocates in its constructor and frees in its destructor. Used as a temporary argument, it lives until the call expression ends, whether by return or by exception.

This lifetime keeps something that the present test cares about. It frees the strings before it reads the globals, so that a module which kept the pointers would refer to freed memory. With temporaries the strings are gone when `start` returns, and so before a test reads any global. The dedicated test can use `BstrText` as well and keep its meaning with fewer lines.

The test of a full start is the most valuable one to share. It records what the globals hold at the first `componentCreated` signal and then goes on to the screen. Copying it for the second export would give two long bodies that drift apart, and wrapping it in a loop would reindent all of it. I prefer to make the body a member function of the fixture, `expectStartSetsEveryGlobal`, with two short tests that call it. A failure then also names the export in the test's own name.

A value-parameterised fixture is the other obvious way. I decide against it because a parameterised suite would run the suite set-up again for itself, and would move existing tests out of the `Module` suite under new names. Anything that selects tests by name might then miss them. Plain tests and short loops avoid both effects.

Sharing the body brings one trap. The framework globals keep their values after a stop, so the second full start would find exactly the values that the first one left. An export that set nothing could pass. The shared body therefore begins by writing "antes" into the nine string globals that receive the start's texts, setting both handles to zero and dropping the parameter list. Only the start can then bring the expected values back.

I leave the server identifiers and the program name out of that reset. They do not come from the arguments, so they say nothing about whether an export passes its texts on correctly.

For the failed creation, the loop runs the whole sequence once per export: an empty user, an `rtl::Exception`, the data module left alone among the components, and a stop that frees it. The stop at the end of each round matters, because the next start would otherwise be refused for standing on an earlier one. Both exports probably lead to the same start code, so I expect the same exception from `ZOpLoadDll`.

The refused second start needs no stop between the rounds. The first start stands, and each export in turn then tries to start with user CLERK and parameters 99. Each attempt must throw with the text "ya está iniciado". The checks on the components that follow the loop then apply after both refusals, so a change made by either one is caught. `SCOPED_TRACE` with the export's name shows which attempt failed.

Version splitting is a good example of the gain. For the text "1;2;3", `ZOpLoadDllW` is checked today to give version "1" and date "2;3", while nothing passes that text to `ZOpLoadDll`. With the loop over both forms, the same row is checked through each export. If `ZOpLoadDll` split at the last semicolon, it would give "1;2" and "3", and the test would fail. The present BSTR case, "2.0;2020-01-01", has only one semicolon and cannot reveal this.

Blank and null parameter texts deserve their own BSTR test, because there the null pointers are the point and `start` never passes any. The text " \t " must leave `gSlParams` null and stay unchanged in `gStParHpv`, and a null BSTR must then leave `gStParHpv` empty. Today the only parameters sent through `ZOpLoadDll` are "7 8", which are parsed into a list, so neither case is touched. `Bstr.h` states that a null BSTR is an empty text, which supports the second expectation.

What these tests pin down is that the two exports agree wherever a start can succeed, fail or be refused. The wide checks keep their expected values. The main cost is several more starts with a sign-in each, which seems acceptable for an export that hosts can call directly. If `ZOpLoadDll` does turn out to differ somewhere, the failing check will name the export, and that difference would be worth knowing.

@@ -27,8 +27,32 @@
 using IdentityBstr = void (*)(BSTR*);
 using IdentityWide = const char16_t* (*)(const char16_t**);
 
+// The module has two exports that start it. They take the same texts in the same order and differ
+// only in the form of a text: plain wide text or a BSTR.
+enum class StartForm { Wide, Bstr };
+constexpr StartForm kStartForms[] = {StartForm::Wide, StartForm::Bstr};
+
+const char* exportName(StartForm form)
+{
+    return form == StartForm::Wide ? "ZOpLoadDllW" : "ZOpLoadDll";
+}
+
+// A BSTR that is freed with its owner. Made as a temporary argument it lives exactly as long as
+// the call, also when the call throws.
+class BstrText {
+public:
+    explicit BstrText(const QString& text) : text_(zSysAllocString(text)) {}
+    ~BstrText() { zSysFreeString(text_); }
+    BstrText(const BstrText&) = delete;
+    BstrText& operator=(const BstrText&) = delete;
+    BSTR get() const { return text_; }
+
+private:
+    BSTR text_;
+};
+
 // The tests share one loaded module and the framework's process-wide globals. The suite set-up
-// makes the databases and loads the module, fn looks up its exports, startW starts it with usual
+// makes the databases and loads the module, fn looks up its exports, start launches it with usual
 // values, and TearDown stops it, because a start is refused while an earlier one stands. Globals
 // keep their values after a stop, so a test that depends on an initial value has to set it itself.
 class Module : public ::testing::Test {
@@ -65,15 +89,36 @@
     // because a second stop does nothing.
     void TearDown() override { fn<Unload>("ZOpUnLoadDll")(); }
 
-    HWND startW(const QString& user, const QString& params = QString(), const QString& version = QString())
-    {
-        // The pointer is valid only as long as its string. The strings are startW's own
+    // Both exports get the same texts. The fixed ones all differ from each other, so a text that
+    // arrives in another's place is noticed.
+    HWND start(StartForm form, const QString& user, const QString& params = QString(),
+               const QString& version = QString())
+    {
+        if (form == StartForm::Bstr) {
+            // Each BSTR is freed when the call ends, before a test reads the globals. A module
+            // that kept a pointer instead of copying the text would then refer to freed memory.
+            return fn<LoadBstr>(exportName(form))(
+                HWND(4242), BstrText(QStringLiteral("DCOM")).get(), BstrText(QStringLiteral("ZELVAR")).get(),
+                BstrText(QStringLiteral("servidor")).get(), BstrText(user).get(),
+                BstrText(QStringLiteral("secreto")).get(), BstrText(QStringLiteral("3")).get(),
+                BstrText(params).get(), BstrText(version).get());
+        }
+        // The pointer is valid only as long as its string. The strings are start's own
         // parameters, which outlive the call. An omitted text arrives as a pointer to an empty
         // text, not as a null pointer; tests of null call the export directly.
         auto w = [](const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); };
-        return fn<LoadW>("ZOpLoadDllW")(HWND(4242), u"DCOM", u"ZELVAR", u"servidor", w(user), u"secreto",
-                                       u"3", w(params), w(version));
-    }
+        return fn<LoadW>(exportName(form))(HWND(4242), u"DCOM", u"ZELVAR", u"servidor", w(user), u"secreto",
+                                          u"3", w(params), w(version));
+    }
+
+    // The wide start, for tests that are not about the form of the texts.
+    HWND startW(const QString& user, const QString& params = QString(), const QString& version = QString())
+    {
+        return start(StartForm::Wide, user, params, version);
+    }
+
+    // The checks of a full start, the same for both exports; defined below, beside its tests.
+    void expectStartSetsEveryGlobal(StartForm form);
 
     // The module's object of that name among the application's components:
     // the module shows the host nothing but its exports.
@@ -115,8 +160,17 @@
     static inline QTemporaryDir* folder = nullptr;
 };
 
-TEST_F(Module, StartSetsEveryGlobalBeforeTheFirstObjectAndReturnsTheScreen)
-{
+void Module::expectStartSetsEveryGlobal(StartForm form)
+{
+    // Globals outlive a stop, so an earlier start may have left the very values expected below.
+    // Whatever the arguments fill is overwritten first, and only this start can bring it back.
+    for (QString* text : {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas, &gStParEmp,
+                          &gStParHpv, &gStVersionCliente, &gStFechaCliente})
+        *text = QStringLiteral("antes");
+    gHandleTareas = 0;
+    Application->setHandle(0);
+    replaceParamList(nullptr);
+
     QStringList created;
     QString versionSeenAtFirstCreation;
     QString userSeenAtFirstCreation;
@@ -129,8 +183,8 @@
         }
         created << o->objectName();
     });
-    const HWND handle = startW(QStringLiteral("ADMIN"), QStringLiteral("12 \"AND COD_CONC = 1\""),
-                               QStringLiteral("3.1.0;2018-06-06"));
+    const HWND handle = start(form, QStringLiteral("ADMIN"), QStringLiteral("12 \"AND COD_CONC = 1\""),
+                              QStringLiteral("3.1.0;2018-06-06"));
     // The lambda holds references to locals of this test. Left connected, it would write to them
     // when a later test starts the module.
     QObject::disconnect(connection);
@@ -162,6 +216,16 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+TEST_F(Module, StartSetsEveryGlobalBeforeTheFirstObjectAndReturnsTheScreen)
+{
+    expectStartSetsEveryGlobal(StartForm::Wide);
+}
+
+TEST_F(Module, RegisterStartSetsEveryGlobalBeforeTheFirstObjectAndReturnsTheScreen)
+{
+    expectStartSetsEveryGlobal(StartForm::Bstr);
+}
+
 TEST_F(Module, TheCaptureDialogIsOwnedByTheHostsTaskWindow)
 {
     // A real window in place of the made-up number 4242, so that the module can find a widget
@@ -201,16 +265,19 @@
 
 TEST_F(Module, AFailingScreenCreationLeavesItsReferenceEmptyAndStopFreesTheDataModule)
 {
-    // The empty user name makes the screen's sign-in fail. The data module has been created by
-    // then and stays until the stop, which has to cope with a start that was only half done.
-    EXPECT_THROW(startW(QString()), rtl::Exception);
-    EXPECT_EQ(moduleObject("FrmNmDmovs"), nullptr);
-    EXPECT_NE(moduleObject("DtmNmDmovs"), nullptr);
-    EXPECT_EQ(names(Application->components()), QStringList{QStringLiteral("DtmNmDmovs")});
-
-    fn<Unload>("ZOpUnLoadDll")();
-    EXPECT_EQ(moduleObject("DtmNmDmovs"), nullptr);
-    EXPECT_TRUE(Application->components().isEmpty());
+    for (StartForm form : kStartForms) {
+        SCOPED_TRACE(exportName(form));
+        // The empty user name makes the screen's sign-in fail. The data module has been created by
+        // then and stays until the stop, which has to cope with a start that was only half done.
+        EXPECT_THROW(start(form, QString()), rtl::Exception);
+        EXPECT_EQ(moduleObject("FrmNmDmovs"), nullptr);
+        EXPECT_NE(moduleObject("DtmNmDmovs"), nullptr);
+        EXPECT_EQ(names(Application->components()), QStringList{QStringLiteral("DtmNmDmovs")});
+
+        fn<Unload>("ZOpUnLoadDll")();
+        EXPECT_EQ(moduleObject("DtmNmDmovs"), nullptr);
+        EXPECT_TRUE(Application->components().isEmpty());
+    }
 }
 
 TEST_F(Module, ASecondStartWithoutAStopIsRefusedAndChangesNothing)
@@ -219,11 +286,14 @@
     const QList<QObject*> objects = Application->components();
     // Written out instead of EXPECT_THROW because the message is checked too. FAIL leaves the test
     // at once if nothing is thrown, and TearDown still stops the module.
-    try {
-        startW(QStringLiteral("CLERK"), QStringLiteral("99"));
-        FAIL() << "a second start without a stop";
-    } catch (const rtl::Exception& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("ya está iniciado"))) << error.what();
+    for (StartForm form : kStartForms) {
+        SCOPED_TRACE(exportName(form));
+        try {
+            start(form, QStringLiteral("CLERK"), QStringLiteral("99"));
+            FAIL() << "a second start without a stop";
+        } catch (const rtl::Exception& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("ya está iniciado"))) << error.what();
+        }
     }
     EXPECT_EQ(Application->components(), objects);
     EXPECT_EQ(QWidget::find(WId(first)), moduleObject("FrmNmDmovs"));
@@ -255,12 +325,15 @@
         {"", "", ""},
         {"1;2;3", "1", "2;3"},
     };
-    for (const VersionCase& c : cases) {
-        startW(QStringLiteral("ADMIN"), QString(), QString::fromUtf8(c.text));
-        EXPECT_EQ(gStVersionCliente, QString::fromUtf8(c.version)) << c.text;
-        EXPECT_EQ(gStFechaCliente, QString::fromUtf8(c.date)) << c.text;
-        // The next round could not start without this stop.
-        fn<Unload>("ZOpUnLoadDll")();
+    for (StartForm form : kStartForms) {
+        SCOPED_TRACE(exportName(form));
+        for (const VersionCase& c : cases) {
+            start(form, QStringLiteral("ADMIN"), QString(), QString::fromUtf8(c.text));
+            EXPECT_EQ(gStVersionCliente, QString::fromUtf8(c.version)) << c.text;
+            EXPECT_EQ(gStFechaCliente, QString::fromUtf8(c.date)) << c.text;
+            // The next round could not start without this stop.
+            fn<Unload>("ZOpUnLoadDll")();
+        }
     }
 }
 
@@ -287,21 +360,36 @@
 
 TEST_F(Module, RegisterStartTakesBstrTextsAndCopiesThem)
 {
-    BSTR user = zSysAllocString(QStringLiteral("CLERK"));
-    BSTR params = zSysAllocString(QStringLiteral("7 8"));
-    BSTR version = zSysAllocString(QStringLiteral("2.0;2020-01-01"));
-    const HWND handle = fn<LoadBstr>("ZOpLoadDll")(HWND(9), nullptr, nullptr, nullptr, user, nullptr, nullptr,
-                                                   params, version);
-    // Freed before the globals are read: a module that kept these pointers instead of copying the
-    // texts would now refer to freed memory.
-    zSysFreeString(user);
-    zSysFreeString(params);
-    zSysFreeString(version);
+    // The BSTRs are freed when the call ends, before the globals are read: a module that kept
+    // these pointers instead of copying the texts would then refer to freed memory.
+    const HWND handle = fn<LoadBstr>("ZOpLoadDll")(
+        HWND(9), nullptr, nullptr, nullptr, BstrText(QStringLiteral("CLERK")).get(), nullptr, nullptr,
+        BstrText(QStringLiteral("7 8")).get(), BstrText(QStringLiteral("2.0;2020-01-01")).get());
     EXPECT_EQ(gStParUsu, QStringLiteral("CLERK"));
     EXPECT_EQ(gStProtocolo, QString());
     EXPECT_EQ(*gSlParams, (QStringList{"7", "8"}));
     EXPECT_EQ(gStFechaCliente, QStringLiteral("2020-01-01"));
     EXPECT_NE(QWidget::find(WId(handle)), nullptr);
+}
+
+TEST_F(Module, RegisterStartDoesNotParseBlankParameterTextAndTakesNullBstrsAsEmptyTexts)
+{
+    // Set for the same reason as in the test of the wide form: a stop clears neither of them.
+    replaceParamList(nullptr);
+    gStParHpv = QStringLiteral("antes");
+    fn<LoadBstr>("ZOpLoadDll")(HWND(1), nullptr, nullptr, nullptr, BstrText(QStringLiteral("ADMIN")).get(),
+                               nullptr, nullptr, BstrText(QStringLiteral(" \t ")).get(), nullptr);
+    EXPECT_EQ(gSlParams, nullptr);
+    EXPECT_EQ(gStParHpv, QStringLiteral(" \t "));
+    EXPECT_EQ(gStProtocolo, QString());
+    EXPECT_EQ(gStParPas, QString());
+    EXPECT_EQ(gStVersionCliente, QString());
+    fn<Unload>("ZOpUnLoadDll")();
+
+    fn<LoadBstr>("ZOpLoadDll")(HWND(1), nullptr, nullptr, nullptr, BstrText(QStringLiteral("ADMIN")).get(),
+                               nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(gSlParams, nullptr);
+    EXPECT_EQ(gStParHpv, QString());
 }
 
 TEST_F(Module, IdentityFunctionsNeedNoStart)
